formatPattern has no way to show large numbers with thousands separators. A pattern such as "#,##0.00" is accepted, but its comma is silently dropped, so 1234567.891 comes out as "1234567.89", which is hard to read in a label or table.

A comma between two digit placeholders in the integer part of a pattern should group the shown integer digits in threes, giving "1,234,567.89". Digits that the pattern forces as leading zeros count too, so "0,000" formats 5 as "0,005". A comma directly before the point, or among the decimals, stays unshown, and patterns without a comma keep their present texts.

The pattern reader treats the stretch from the first to the last "0", "#" or "." as the digit section, and the comment on PatternShape says that any other character inside it is not shown. A comma in "#,##0.00" falls under that rule. The count of required integer digits looks only at "0" and "#", so the comma has no effect on the shape and leaves no trace in it. The writer of such a pattern gets neither grouping nor any sign that it was ignored.

Take 1234567.891 with "#,##0.00". At present intMin is 1, there are two decimals, and the text is "1234567.89". With grouping, the seven integer digits need (7 - 1) / 3 = 2 separators and the text becomes "1,234,567.89". For 5 with "0,000", intMin is already 4 because the comma is skipped in the count, so the text today is "0005". It becomes "0,005", since the three added zeros and the digit 5 form one run of four digits.

I want the request to live in the pattern, because that is where every other formatting choice of formatPattern is made. A separate parameter would need a new declaration and would let the pattern and the argument disagree. A boolean in PatternShape fits beside percent and hasDot. patternShape hands out whole PatternShape objects, so the new member travels with the shape and the call needs no other state.

The rule for which commas count has to be exact. The integer part of the digit section is either empty or begins with a placeholder, because the section itself starts at the first "0", "#" or ".". It is therefore enough to find the first comma there and check that a "0" or "#" follows it before the point. A pattern like "0,.0" has nothing after its comma in the integer part, so it does not group and its comma stays unshown. The same holds for a comma after the point, since only the integer part is searched.

formatPattern has two ways to produce a text: a fast one in whole numbers and a general one that works on the digits as text. The fast one is tuned around fixed-size copies of the integer digits, and putting separators between them would either break those copies or add a second branch inside them. I prefer to send grouped patterns to the general way by testing the new member first in the condition. That costs other patterns one boolean test, while a grouped pattern pays the slower route. The grid and curve files write coordinates with patterns like "####.0######", which have no comma, so the route they take does not change.

The general way rounds to the same 15 significant digits, half away from zero, according to the comment on the whole-number case and the one that probably still describes the text case. I expect the digits of a grouped text to equal those of the ungrouped text, and a test should confirm that by comparing the two with the commas taken out. Values whose whole-number form would be too large already go the general way, so grouping covers them with no extra case.

In the general way the output string is sized in advance and then filled through a pointer, so the separators must be counted before anything is written. I count them from zeros + intLen, the number of integer digits really shown, and not from the value. The count is zero up to three digits, which also covers "#,###" with the value 0, where no integer digit is shown and the text stays empty. The writing loop puts a comma before a digit when the number of digits left is a multiple of three, except before the first digit. That gives exactly the counted number, so the string is filled without a gap or an overrun.

The leading zeros need care. Today they are not written at all: the string starts out filled with '0' and the pointer skips over them. That trick cannot hold once commas fall between the zeros, so the grouped branch writes the zeros and the digits as a single run. The ungrouped branch keeps the skip and the plain copy. The sign and the literal prefix are written before the integer digits, so -1234 with "#,##0" gives "-1,234" and no comma follows the minus sign.

The separator is a fixed comma, just as the point is a fixed '.', so the result does not depend on the locale. One limit is worth keeping in mind: leadingNumber takes the leading numeric part of a text, so it reads "1,234" back as 1. Grouped patterns therefore suit labels and tables, not values that are read again.

Tests should pin 999 as "999" and 1000 as "1,000" with "#,##0", and 999.996 with "#,##0.00" as "1,000.00", where the rounding carry creates the fourth digit. They should also cover 0 with "#,##0" and "#,###", 5 with "0,000", a negative value, 12.5 with "#,##0%" as "1,250%", and 1e20 with its six separators. Finally, "0,.0" should still give 1234.5 as "1234.5", which guards the comma that must stay unshown.

@@ -371,11 +371,13 @@
 
 // What formatPattern reads from a pattern: the literal prefix and suffix around the digit
 // section (from the first to the last "0", "#" or "."), whether it has a point and a percent
-// sign, the integer digits always shown and the most and fewest decimals. Characters inside the
-// digit section other than "0", "#" and "." are not shown.
+// sign, the integer digits always shown and the most and fewest decimals. A "," in the integer
+// part with a "0" or "#" before and after it asks for the integer digits in groups of three:
+// "#,##0.00" formats 1234567.891 as "1,234,567.89", "0,000" formats 5 as "0,005". Any other ","
+// inside the digit section, and any other character there but "0", "#" and ".", is not shown.
 struct PatternShape {
     size_t prefixEnd = 0, suffixBegin = 0;
-    bool percent = false, hasDot = false;
+    bool percent = false, hasDot = false, grouped = false;
     int intMin = 0, fracMax = 0, fracMin = 0;
 };
 
@@ -396,6 +398,10 @@
     r.hasDot = dot != std::string_view::npos;
     const std::string_view intPat = section.substr(0, dot);
     const std::string_view fracPat = r.hasDot ? section.substr(dot + 1) : std::string_view();
+    // intPat is empty or begins with "0" or "#": only what follows the "," is left to check.
+    const size_t comma = intPat.find(',');
+    r.grouped = comma != std::string_view::npos &&
+                intPat.find_first_of("0#", comma) != std::string_view::npos;
     const size_t z = intPat.find('0');
     if (z != std::string_view::npos) {
         for (size_t i = z; i < intPat.size(); ++i)
@@ -408,6 +414,24 @@
         }
     }
     return r;
+}
+
+// The number of separators that `digits` integer digits need in groups of three.
+int groupSeparators(int digits) {
+    return digits > 3 ? (digits - 1) / 3 : 0;
+}
+
+// Writes `zeros` '0' characters and the digits from begin to end at o as one run of integer
+// digits, with a "," wherever a multiple of three digits is left, but not before the first one.
+// That is groupSeparators(number of digits) characters more than the digits. Returns the end of
+// the text written.
+char* writeGrouped(char* o, int zeros, const char* begin, const char* end) {
+    const int total = zeros + static_cast<int>(end - begin);
+    for (int i = 0; i < total; ++i) {
+        if (i > 0 && (total - i) % 3 == 0) *o++ = ',';
+        *o++ = i < zeros ? '0' : begin[i - zeros];
+    }
+    return o;
 }
 
 // A file writer formats thousands of numbers with one pattern or two in turn (x and y of the
@@ -451,11 +475,12 @@
     const bool negative = value < 0;
 
     // Usual case, in whole numbers: the value's 15 digits n x 10^(e - 14), rounded half away
-    // from zero at fracMax decimals, k = value x 10^fracMax below 10^19.
+    // from zero at fracMax decimals, k = value x 10^fracMax below 10^19. Grouped digits are left
+    // to the general case below: separators do not go with the fixed-size copies made here.
     uint64_t n = 0;
     int e = 0;
-    if (fracMax <= 18 && (value == 0 || scaledDigits(std::fabs(value), 15, n, e)) &&
-        e - 14 + fracMax <= 4) {
+    if (!shape.grouped && fracMax <= 18 &&
+        (value == 0 || scaledDigits(std::fabs(value), 15, n, e)) && e - 14 + fracMax <= 4) {
         const int d = e - 14 + fracMax;  // k = n x 10^d
         uint64_t k = 0;
         if (value == 0 || d < -15) {
@@ -595,6 +620,7 @@
     const bool sign = negative && !isZero;
     const int zeros = std::max(intMin - intLen, 0);
     const size_t size = (sign ? 1 : 0) + prefix.size() + static_cast<size_t>(zeros + intLen) +
+                        static_cast<size_t>(shape.grouped ? groupSeparators(zeros + intLen) : 0) +
                         (shape.hasDot ? 1 : 0) + static_cast<size_t>(fracEnd - fracBegin) +
                         suffix.size();
     std::string out(size, '0');
@@ -604,8 +630,12 @@
     };
     if (sign) *o++ = '-';
     copy(prefix.data(), prefix.data() + prefix.size());
-    o += zeros;  // already '0'
-    copy(intBegin, intEnd);
+    if (shape.grouped) {
+        o = writeGrouped(o, zeros, intBegin, intEnd);
+    } else {
+        o += zeros;  // already '0'
+        copy(intBegin, intEnd);
+    }
     // The point is part of the pattern: it shows even when no fraction digit follows it
     // ("###.##" formats 3 as "3.").
     if (shape.hasDot) *o++ = '.';
